The value drag in the edit slider does not belong to one button and cannot be taken back. Pressing the right button starts a drag, its release can change the parameter, and a second button released during a left drag ends that drag early. A double click of any button opens the text editor. Once a drag has started, there is no way to return to the old value.

Starting a drag, ending it by release and opening the editor should take the left button. Escape during a drag should restore the starting value and end the drag, and holding Escape should do nothing further.

The drag is a small state machine around `d->pressed`. `mousePressEvent` sets it and records the base through `setValueBase`, `mouseMoveEvent` applies values while it is set, and `mouseReleaseEvent` clears it and applies the final value. Among these, only the move handler asks about a button, through `event->buttons() & Qt::LeftButton`. The press and the release accept any button, so the three handlers disagree about which button owns the gesture.

A right-button drag shows the result. Take a field at 40 with a line step of 1 and no Shift held. The right button goes down, the pointer travels 30 pixels up, and the button is released. The moves in between are dropped because the left button is not down, so the number stands still. The release then clears `d->pressed` and calls `setValue(valueFromPoint(pos, -1))`. At 2 pixels per line step this gives 55, and the parameter jumps although nothing moved on screen. With the button checked in the press handler, no record is opened and the value stays at 40.

The opposite mix fails as well. During a left drag, a short click of the right button leaves the press handler early because `d->pressed` is already set, but its release passes straight through `mouseReleaseEvent`. That release ends the drag while the left button is still down, and the rest of the movement is ignored. The release handler therefore needs the same button check as the press handler; fixing the press alone would leave half of the problem in place.

A third case is worse, though I can only infer it. If a right press opens a popup menu, the release probably goes to the menu and not to the field. `d->pressed` then stays set, and the next left press returns early without calling `setValueBase`, so the following moves are measured from the old record. A right press that never opens a record avoids this at the source, which I prefer to trying to detect a stale one later.

`mouseDoubleClickEvent` has the same gap. It checks the focus and `m_editing` but not the button, then clears `d->pressed` and sets `m_editing`. Qt delivers the second of two quick right presses as a double click, so two right clicks during a left drag would end the drag and open the editor under the hand. The same left-button condition belongs there.

The missing way back is a gap of a different kind, but it concerns the same state. The record already holds what is needed: `baseValue` is the value at the press, moved by changes from elsewhere. Restoring `baseValue` therefore undoes the pointer's part of the change and keeps a change that arrived from outside during the drag. A separate copy of the value at the press would overwrite such a change, so I use the existing field and add no state.

Escape is the natural key, since it already drops the text in the in-place editor. A press also gives the field the focus, as image controls take click focus, so the key should reach `keyPressEvent` during a drag. There the switch gets a case for it. With a drag pending, the case restores the value and accepts the event; without one, it ignores the event so that the window can still use the key.

Holding the key needs some thought. The first Escape clears `d->pressed`, and an auto-repeated one would then find no drag and be passed on, which in a dialog probably closes the window. So a repeated Escape is accepted and does nothing. One visible consequence is that repeats no longer reach the window even when no drag was pending. The first press has already gone there in that case, so I consider this harmless.

The order inside the cancellation matters. `pressed` is cleared before the value is set, so anything that reacts to the change finds no drag in progress. The later release of the left button meets `!d->pressed` and returns, and so do further moves. Without that, the release would compute a value from the pointer position and bring back exactly what the user had just rejected.

The signals should stay balanced for listeners. A drag that ends through Escape still emits `dialReleased`, so code that waits for the end of a gesture is not left hanging. `dialMoved` is emitted with the restored value, but only when the field's value differs from the base. With tracking off the moves have changed nothing, so normally only `dialReleased` follows. If a drag has gone from 40 to 55, Escape sets 40, emits `dialMoved(40)` and then `dialReleased`; today `keyPressEvent` never consults the drag record for Escape, and the release keeps the dragged value.

Cancelling needs the sequence that the move handler and the Shift release both spell out: set `moving`, call `setValue`, emit `dialMoved`, clear `moving`. A third copy would be awkward, so I put that sequence into one helper and use it in all three places. The anchor arithmetic for the fine drag is also repeated, in the move, the release and the Shift release, and it gets the same treatment. These can be file-local functions taking the field and its drag record, because everything they call on the field is public and the class declaration can stay as it is.

For an ordinary left drag the results stay the same. The helper receives the result of `valueFromPoint`, which is now computed before `moving` is set instead of after. The base implementation should not depend on that flag, and a derived editor has no access to the private record. In the release handler the anchor is now updated only for a pending drag, which is the only case in which its value was used there.

I considered letting a right click abandon the drag, as some programs do. I decided against it because that button probably has a job of its own on these fields, and one well-known key is enough. I also leave the keys that step the value during a drag as they are, since they are deliberate input and do not belong to the pointer's gesture.

A test should press and release the right button 30 pixels apart and expect the value to stay and no `dialReleased`. It should click the right button inside a left drag and check that later moves still count, and double-click with the right button and expect no editor. For Escape it should check the restored value, a single `dialReleased`, and that the later mouse release changes nothing. Two more cases deserve their own checks: Escape with no drag stays unaccepted on its first press, and an auto-repeated Escape after a cancelled drag is accepted.

@@ -30,6 +30,40 @@
 // Only ASCII digits count; QChar::isDigit() would also accept the digits of other scripts.
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The drag belongs to one button: its press starts the drag and its release ends it. Other buttons
+// pressed or released meanwhile leave the drag alone.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Anchors the fine drag at the last pointer position: the travel up to there counts in full.
+void anchorAtPointer(const CEditSlider& field, CEditSliderPrivate& drag) {
+  drag.referenceOffset = field.height() / 2 - drag.lastPosition.y();
+}
+
+// Without Shift the fine drag's anchor follows the pointer: the drag runs at full speed.
+void trackAnchor(const CEditSlider& field, CEditSliderPrivate& drag, Qt::KeyboardModifiers keys) {
+  if (field.highPrecision() && !(keys & Qt::ShiftModifier)) anchorAtPointer(field, drag);
+}
+
+// Applies a value on behalf of the drag and reports the one the field took.
+void moveDrag(CEditSlider& field, CEditSliderPrivate& drag, int value) {
+  drag.moving = true;
+  field.setValue(value);
+  Q_EMIT field.dialMoved(field.value());
+  drag.moving = false;
+}
+
+// Takes the drag back: the field returns to the value the drag started from, and the gesture ends.
+// The base value has followed the changes from elsewhere, so those are kept.
+void abandonDrag(CEditSlider& field, CEditSliderPrivate& drag) {
+  const int start = drag.baseValue;
+  // Cleared first: the button is still down, and its later moves and release must find no drag.
+  drag.pressed = false;
+  // With tracking off the moves changed nothing, and there is usually nothing to put back.
+  if (field.value() != start) moveDrag(field, drag, start);
+  // Whoever saw the drag begin also sees it end.
+  Q_EMIT field.dialReleased();
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
 void CEditSlider::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   d->lastPosition = pos;
-  if (m_editing || d->pressed) return;
+  // Another button opens no drag record. Its release may go to a menu instead of the field, and the
+  // record would then stay open.
+  if (event->button() != kDragButton || m_editing || d->pressed) return;
   d->pressed = true;
   setValueBase(value(), pos.x(), pos.y());
   // No displacement yet: this only brings the value into the user sub-range.
@@ -128,23 +164,18 @@
   d->lastPosition = pos;
   if (m_editing) return;
   // With tracking off, moves change nothing here and the release applies the whole displacement.
-  if (!d->pressed || !d->tracking || !(event->buttons() & Qt::LeftButton)) return;
-  // Without Shift the fine drag's anchor follows the pointer: the drag runs at full speed.
-  if (m_highPrecision && !(event->modifiers() & Qt::ShiftModifier))
-    d->referenceOffset = height() / 2 - pos.y();
-  d->moving = true;
-  setValue(valueFromPoint(pos, -1));
-  Q_EMIT dialMoved(value());
-  d->moving = false;
+  if (!d->pressed || !d->tracking || !(event->buttons() & kDragButton)) return;
+  trackAnchor(*this, *d, event->modifiers());
+  moveDrag(*this, *d, valueFromPoint(pos, -1));
 }
 
 void CEditSlider::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   d->lastPosition = pos;
-  if (m_editing) return;
-  if (m_highPrecision && !(event->modifiers() & Qt::ShiftModifier))
-    d->referenceOffset = height() / 2 - pos.y();
-  if (!d->pressed) return;
+  // The release of another button leaves the drag running. After Escape no drag is pending, and the
+  // release of the drag's own button changes nothing.
+  if (event->button() != kDragButton || m_editing || !d->pressed) return;
+  trackAnchor(*this, *d, event->modifiers());
   d->pressed = false;
   setValue(valueFromPoint(pos, -1));
   Q_EMIT dialReleased();
@@ -156,11 +187,8 @@
     return;
   }
   // The value goes to where an unscaled drag from the press would put it.
-  d->referenceOffset = height() / 2 - d->lastPosition.y();
-  d->moving = true;
-  setValue(valueFromPoint(d->lastPosition, -1));
-  Q_EMIT dialMoved(value());
-  d->moving = false;
+  anchorAtPointer(*this, *d);
+  moveDrag(*this, *d, valueFromPoint(d->lastPosition, -1));
 }
 
 // ---- Wheel and keys --------------------------------------------------------------------------
@@ -195,6 +223,17 @@
     return;
   }
   switch (event->key()) {
+    case Qt::Key_Escape:
+      // The first press of a held key was used here or has already gone to the window. A repeat is
+      // swallowed, or holding the key would abandon the drag and then act on the window too.
+      if (event->isAutoRepeat()) break;
+      // Without a drag the key belongs to the window.
+      if (!d->pressed) {
+        event->ignore();
+        return;
+      }
+      abandonDrag(*this, *d);
+      break;
     case Qt::Key_Home:
       setValue(minValue());
       break;
@@ -258,7 +297,8 @@
 
 void CEditSlider::mouseDoubleClickEvent(QMouseEvent* event) {
   d->lastPosition = event->position().toPoint();
-  if (!hasFocus() || m_editing) return;
+  // Two quick clicks of another button, perhaps during a drag, open no editor.
+  if (event->button() != kDragButton || !hasFocus() || m_editing) return;
   // The double click's own press starts no drag: its release comes while editing.
   d->pressed = false;
   m_editing = true;
